On a GPU whose texture limit is small, some pictures are missing. A picture whose side comes within two pixels of the limit, or exceeds it, is refused with a warning and leaves a hole in the scene. Shared pages also grow to 2048 on a side whatever the GPU reports.

Pictures that exceed the limit should be drawn at their usual world size with less detail, and pictures that just fit should be drawn whole. Font atlases and shared pages should respect the limit too. The log should warn when a picture or font loses detail. GPUs with ample limits should draw as they do today.

`Init` asks GL for `GL_MAX_TEXTURE_SIZE` and stores it in `maxTextureSize_`, but the renderer makes little use of that number. `Picture` compares against it and refuses what is too large. The page code ignores it and relies on a comment saying that every GPU of the last decade takes 2048. GL ES 2 itself promises only 64 on a side, so that comment is an assumption about hardware and not something the API guarantees.

The refusal in `Picture` is the part a player would notice. When the check fails, `why` is filled, `Upload` is skipped and the region keeps texture -1, which means there is nothing to draw. Large pictures are often whole backgrounds, so the thing that disappears is likely to be the largest thing on screen. A slightly softer background is a much better result than none.

The check is also stricter than it needs to be. It adds 2 to each side for the border, although a picture that gets its own texture has no border, as the comment in `Upload` says. With a limit of 2048, a picture 2048 wide is computed as 2050 and refused, although GL would accept it as it is. Pictures small enough to share a page are far below the limit, so the border never matters for this comparison. I compare the plain sides with the limit, and the warning then names the real limit instead of the limit minus 2.

For a picture that really is too large, I see two options: cut it into several textures, or shrink it. Cutting does not fit the interface, because a `TextureRegion` describes one rectangle on one texture and the geometry code expects a single region per name. Shrinking fits well. Texture coordinates are fractions, so 0 to 1 covers the same picture whatever the pixel count behind it. Only `width` and `height` must keep the source size, because a sprite's extent in the world is probably computed from them and its `pixelsPerUnit`. `Upload` therefore restores them after placing the shrunk copy.

Take a 4096 x 512 picture on a GPU with a limit of 2048. Today 4096 + 2 exceeds 2048, so the log says that 4096 x 512 pixels is more than this GPU takes (2046 on a side), and nothing is drawn. With the new lines the texture is 2048 x 512, the region still says 4096 x 512, and the picture covers the same area at half the horizontal detail. I shrink each side separately: the height already fits, and reducing it as well would throw away detail for no gain.

Repeated halving would be the simplest way to shrink, but it wastes resolution: a side of 3000 with a limit of 2048 would drop to 1500. Averaging by covered area reaches the limit exactly. Each output pixel then covers 3000 / 2048, about 1.46, source pixels, and pixels on a boundary contribute in proportion to the part that is covered. For 3 pixels shrunk to 2, the first output pixel takes two thirds of pixel 0 and one third of pixel 1, and the second takes one third of pixel 1 and two thirds of pixel 2. I compute the overlaps in integers, so neighbouring spans meet exactly, and a side that already fits gets a single share of 1 per pixel.

Alpha needs care because the pixels are straight and not premultiplied. If an opaque red pixel is averaged with a fully transparent black one without weighting, the red channel drops to about 127 and a dark fringe appears along the outline. Weighting colours by alpha keeps the red at 255 and only halves the alpha. A purely alpha-weighted average has no answer where everything is transparent, however, and writing black there would darken glyph edges, since glyph pictures are white with their coverage in alpha. I add a weight of 0.01 to every alpha, which is too small to change a visible colour but keeps the average colour of fully transparent areas. The same 0.01 is subtracted again when the output alpha is written.

The work goes row by row. Each source row is first reduced horizontally into a float line, and the lines are then summed vertically. A source row on the boundary between two output rows is needed by both, but those uses follow one another directly, so remembering the last reduced row is enough to avoid computing it twice. Shrinking happens only for oversized images, during the one upload of a picture or font atlas and whenever `Refill` replaces such an atlas, so I accept its CPU cost there.

I put the shrinking in `Upload` and not in `Picture`, because font atlases pass through `Upload` as well. An atlas is baked 1024 pixels wide by default, so it can exceed a smaller limit. `Refill` has to follow the same rule: it overwrites an existing texture in place, and full-size pixels would not match a texture that was made from a shrunk image. `ShrunkToFit` depends only on the image size and the limit, so an atlas that keeps its size shrinks to the same size each time. The glyph coordinates are fractions of the atlas and should not need to change.

A shrunk picture always ends up on a texture of its own. At least one of its sides equals the limit, which is larger than what `SharesAPage` admits. The recursive call in `Upload` therefore does not go on a page, and it counts the picture once in `stats_.pictures`, because the outer call returns before its own increment.

Pages need an upper bound that is also a power of two, since `GrowPage` doubles sides and its coordinate scaling is exact only for such sizes. `PageLimit` starts at `kPageSize` and halves until the GPU accepts the side. At 1024, today's code happily takes a page of 1024 x 1024 to 2048 x 1024, which GL then refuses. With the new bound `GrowPage` returns false there, and `Upload` opens a new page.

The sharing threshold has to shrink with the page. A picture 600 wide is 602 with its border; with pages of 1024 the threshold becomes 514, so the picture gets its own texture instead of taking most of a page. The least new page side of 256 also has to be capped, otherwise a limit of 128 would still produce a page of 256. A bordered picture of at most half a page plus 2 rounds up to no more than the full page side, so the cap holds for the other two candidates as well.

Where the reported limit is 2048 or more, `PageLimit` returns 2048, and every page comparison gives the same answer as before. What changes on such a GPU concerns pictures near or above its limit: they are now drawn, and for those above it the "Cannot draw picture" warning is replaced by one that says the picture is drawn with less detail and states both sizes. Since decoding refuses sides above 4096, a GPU that takes 8192 never reaches the shrinking at all. Fonts get a similar warning before their first upload, because coarse letters without an explanation would be hard to trace.

A test on ordinary hardware can pin down that pictures and page packing look the same as today. The shrunk path needs a context with a low limit. There I would check that an oversized sprite covers the same area as on a large GPU, that a picture exactly at the limit produces no warning, that an opaque shape on a transparent background keeps its edge colour, and that text still reads correctly after a later range of letters is baked.

@@ -4,8 +4,9 @@
  * Picture, Font and White; these place pixels on shared pages through Upload. Pixels placed on a
  * page reach the GPU only in FlushPages, so Draw runs it between building and drawing. Texture
  * handles in regions and batches are indices into textureIds_, not GL names: a page can get a
- * larger GL texture while its handle stays valid. Init must succeed, with the context current,
- * before anything is drawn.
+ * larger GL texture while its handle stays valid. No texture is made larger than the GPU takes:
+ * pages stop growing at its limit, and a picture beyond it is shrunk before it goes up. Init must
+ * succeed, with the context current, before anything is drawn.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -138,7 +139,8 @@
     viewLocation_ = glGetUniformLocation(program_, "uView");
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // Pages need 2048 on a side, which every GPU of the last decade takes.
+    // Holds for every texture made from here on: PageLimit keeps the pages within it, and Upload
+    // shrinks a picture that exceeds it. GL ES 2 itself promises no more than 64 on a side.
     maxTextureSize_ = maxSize > 0 ? maxSize : kPageSize;
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
@@ -206,12 +208,22 @@
     return p;
 }
 
-// Whether a w x h picture (border included) shares a page: up to a quarter of
-// one; larger pictures (whole backgrounds) take a texture of their own.
-bool SharesAPage(int w, int h) {
+// The side a page may reach on a GPU that takes textures of `maxTextureSize`: kPageSize, or the
+// largest power of two below it that the GPU takes.
+int PageLimit(int maxTextureSize) {
+    // Halving keeps it a power of two, which GrowPage needs for its doubling: a limit of 1500
+    // gives pages of 1024.
+    int side = GLRenderer::kPageSize;
+    while (side > maxTextureSize) side /= 2;
+    return side;
+}
+
+// Whether a w x h picture (border included) shares a page that may reach `pageLimit` on a side: up
+// to a quarter of one; larger pictures (whole backgrounds) take a texture of their own.
+bool SharesAPage(int w, int h, int pageLimit) {
     // The + 2 is the border: with pages of 2048, a picture 1024 wide comes in as 1026 and still
     // shares, one of 1025 does not.
-    return w <= GLRenderer::kPageSize / 2 + 2 && h <= GLRenderer::kPageSize / 2 + 2;
+    return w <= pageLimit / 2 + 2 && h <= pageLimit / 2 + 2;
 }
 
 }  // namespace
@@ -221,7 +233,8 @@
 // nothing has changed, so the caller can open a new page.
 bool GLRenderer::GrowPage(Page& page) {
     const int oldWidth = page.packer.width(), oldHeight = page.packer.height();
-    if (oldWidth >= kPageSize && oldHeight >= kPageSize) return false;
+    const int limit = PageLimit(maxTextureSize_);
+    if (oldWidth >= limit && oldHeight >= limit) return false;
     if (page.textureWidth > 0) {  // made in an earlier frame: it will be copied
         bool copyable = FromTexture(textureIds_[page.texture], [] {
             return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -229,8 +242,8 @@
         if (!copyable) return false;
     }
     // The narrower side first, so that pages stay square or twice as wide.
-    const bool wider = oldWidth <= oldHeight && oldWidth < kPageSize;
-    // From 256 x 256 the steps are 512 x 256, 512 x 512, 1024 x 512 and so on, up to kPageSize on
+    const bool wider = oldWidth <= oldHeight && oldWidth < limit;
+    // From 256 x 256 the steps are 512 x 256, 512 x 512, 1024 x 512 and so on, up to the limit on
     // both sides.
     const int width = wider ? oldWidth * 2 : oldWidth, height = wider ? oldHeight : oldHeight * 2;
     page.packer.Grow(width, height);
@@ -299,6 +312,105 @@
 
 namespace {
 
+// Whether a texture of the picture's size is within the GPU's limit. The border does not count:
+// only pictures far below the limit get one.
+bool FitsTexture(const Image& image, int limit) {
+    return image.width <= limit && image.height <= limit;
+}
+
+// For the log: "4096 x 512 pixels is more than this GPU takes (2048 on a side), so it is shrunk to
+// 2048 x 512".
+std::string ShrinkReason(const Image& image, int limit) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels is more than this GPU takes (" + std::to_string(limit) + " on a side), so it is shrunk to " +
+           std::to_string(std::min(image.width, limit)) + " x " + std::to_string(std::min(image.height, limit));
+}
+
+// The source pixels under one pixel of a shrunk side, from `first` on, and the share each has in
+// it. The shares add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Divides a side of `from` pixels evenly among `to` pixels (to <= from).
+std::vector<Coverage> CoverSide(int from, int to) {
+    std::vector<Coverage> side(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Measured in units of 1 / to source pixels, where every boundary is a whole number: a
+        // source pixel is `to` units long and a shrunk one `from`. With 3 pixels shrunk to 2, the
+        // first covers units 0 to 3: all of pixel 0 (0 to 2) and half of pixel 1 (2 to 4).
+        const int begin = i * from, end = begin + from;
+        Coverage& c = side[static_cast<size_t>(i)];
+        c.first = begin / to;
+        for (int s = c.first; s * to < end; ++s) {
+            const int covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            c.shares.push_back(static_cast<float>(covered) / from);
+        }
+    }
+    return side;
+}
+
+// Added to every alpha that weighs a colour. It is too little to show next to a visible pixel, but
+// where all is transparent it keeps the colour, which filtering mixes into the visible neighbours.
+constexpr float kFaintAlpha = 0.01f;
+
+// Shrinks one row into `line`: for each pixel the three colours times their weight, then the
+// weight itself, which is the alpha plus kFaintAlpha.
+void ShrinkRow(const uint8_t* src, const std::vector<Coverage>& columns, std::vector<float>& line) {
+    float* out = line.data();
+    for (const Coverage& column : columns) {
+        float red = 0, green = 0, blue = 0, total = 0;
+        const uint8_t* p = src + static_cast<size_t>(column.first) * 4;
+        for (float share : column.shares) {
+            const float weight = share * (p[3] + kFaintAlpha);
+            red += weight * p[0];
+            green += weight * p[1];
+            blue += weight * p[2];
+            total += weight;
+            p += 4;
+        }
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = total;
+        out += 4;
+    }
+}
+
+// The picture with each side that exceeds the limit shrunk to it, the other side left as it is.
+// Texture coordinates run from 0 to 1 over either, so what is drawn keeps its proportions. The
+// same size and limit always give the same result size, which Refill relies on.
+Image ShrunkToFit(const Image& image, int limit) {
+    Image shrunk;
+    shrunk.width = std::min(image.width, limit);
+    shrunk.height = std::min(image.height, limit);
+    shrunk.pixels.ResizeForOverwrite(static_cast<size_t>(shrunk.width) * shrunk.height * 4);
+    const std::vector<Coverage> columns = CoverSide(image.width, shrunk.width);
+    const std::vector<Coverage> rows = CoverSide(image.height, shrunk.height);
+    std::vector<float> line(static_cast<size_t>(shrunk.width) * 4), sums(line.size());
+    int lineRow = -1;  // the source row that `line` holds
+    for (int y = 0; y < shrunk.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        int sy = rows[static_cast<size_t>(y)].first;
+        for (float share : rows[static_cast<size_t>(y)].shares) {
+            // A row on the boundary of two shrunk rows is the last of one and the first of the
+            // next, so it is still in `line` the second time.
+            if (sy != lineRow) ShrinkRow(image.At(0, sy), columns, line);
+            lineRow = sy++;
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += share * line[i];
+        }
+        uint8_t* dst = shrunk.At(0, y);
+        for (size_t i = 0; i < sums.size(); i += 4) {
+            // Averages of bytes, so they round to 0 to 255; the weight is never 0.
+            const float weight = sums[i + 3];
+            for (size_t c = 0; c < 3; ++c) dst[i + c] = static_cast<uint8_t>(std::lround(sums[i + c] / weight));
+            dst[i + 3] = static_cast<uint8_t>(std::lround(weight - kFaintAlpha));
+        }
+    }
+    return shrunk;
+}
+
 // On a page, a border of one repeated pixel on every side, so that
 // filtering never bleeds in from a neighbour.
 Image Bordered(const Image& image) {
@@ -330,6 +442,11 @@
 // the size it was uploaded with. FontAtlas keeps its size from Prepare on, which makes this
 // possible for fonts.
 void GLRenderer::Refill(const TextureRegion& r, const Image& image) {
+    if (!FitsTexture(image, maxTextureSize_)) {
+        // Upload shrank it too, so the texture has the size of the shrunk picture.
+        Refill(r, ShrunkToFit(image, maxTextureSize_));
+        return;
+    }
     for (Page& page : pages_) {
         if (static_cast<int>(page.texture) != r.texture) continue;
         // Its corner, border included, on the page as it is now: a grown page
@@ -352,14 +469,24 @@
 
 // Finds room in this order: a texture of its own for a large picture, the first page with space,
 // the last page grown, a new page. The pixels are copied or sent to GL before it returns, so the
-// caller may free the image.
+// caller may free the image. A picture larger than the GPU takes is shrunk first.
 TextureRegion GLRenderer::Upload(const Image& image) {
     TextureRegion r;
+    if (!FitsTexture(image, maxTextureSize_)) {
+        // One side of the shrunk picture is as long as the limit, so it gets a texture of its own.
+        r = Upload(ShrunkToFit(image, maxTextureSize_));
+        // The region keeps the size of the picture itself: what is drawn from it must not become
+        // smaller in the world because the texture has fewer pixels.
+        r.width = image.width;
+        r.height = image.height;
+        return r;
+    }
     r.width = image.width;
     r.height = image.height;
     ++stats_.pictures;
+    const int pageLimit = PageLimit(maxTextureSize_);
     int w = image.width + 2, h = image.height + 2;
-    if (!SharesAPage(w, h)) {
+    if (!SharesAPage(w, h, pageLimit)) {
         // Alone on its texture, a picture needs no border: clamping to the
         // edge repeats its edge pixels just as the border would.
         r.texture = static_cast<int>(NewTexture(image.width, image.height, image.pixels.data()));
@@ -384,8 +511,10 @@
     }
     if (!page) {
         // A 300 x 100 picture is 302 x 102 with its border: the sides 512 and 128 make a page of
-        // 512 x 512. The least side of 256 leaves small pictures room for neighbours.
-        int side = std::max({PowerOfTwoAtLeast(w), PowerOfTwoAtLeast(h), 256});
+        // 512 x 512. The least side of 256 leaves small pictures room for neighbours, unless the
+        // GPU takes less. A picture that shares is at most half a page and its border, so the
+        // other two sides are within the limit as well.
+        int side = std::max({PowerOfTwoAtLeast(w), PowerOfTwoAtLeast(h), std::min(256, pageLimit)});
         pages_.push_back({});
         page = &pages_.back();
         page->packer = ShelfPacker(side, side);
@@ -449,12 +578,11 @@
     }
     Image& image = decoded.image;
     why = std::move(decoded.why);
-    // The border counts even for a picture that would get its own texture, so a limit of 4096
-    // admits 4094 on a side, the figure the message gives.
-    if (why.empty() && (image.width + 2 > maxTextureSize_ || image.height + 2 > maxTextureSize_))
-        why = asset->path + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-              " pixels is more than this GPU takes (" + std::to_string(maxTextureSize_ - 2) + " on a side)";
     if (why.empty()) {
+        // Upload shrinks it; the warning tells why it looks coarse on this GPU.
+        if (!FitsTexture(image, maxTextureSize_))
+            Log::Warning("Picture '{0}' is drawn with less detail: {1}", name,
+                         asset->path + ": " + ShrinkReason(image, maxTextureSize_));
         White();  // the first page starts with the white block, so plain quads share it
         region = Upload(image);
     } else {
@@ -484,6 +612,10 @@
             // Baked before the upload, so the ranges this text needs go up with the first picture
             // and need no Refill.
             font->Bake(text);
+            // Glyphs are found by fractions of the atlas, so a shrunk one serves the same layout.
+            if (!FitsTexture(font->image(), maxTextureSize_))
+                Log::Warning("Text in font '{0}' is drawn with less detail: its atlas of {1}",
+                             name.empty() ? "default" : name, ShrinkReason(font->image(), maxTextureSize_));
             loaded.region = Upload(font->image());
             font->ReleaseImage();
             loaded.atlas = std::move(font);
